In the melodic sound effects, the notes are hard to read and retune. The power-up chime, the extend jingle, the menu confirm, the title cascade, the rainbow glissando and the purchase jingle spell out every note as a full record, usually wrapped over two lines. The tune is buried among repeated envelope and timbre values, and changing the timbre of the title's chimes means making the same change seven times. Each plucked or chimed note in these runs should fit on one line, with a chime run's shared timbre stated once. The generated sounds must stay exactly the same.

The recipes for the tuneful effects describe each note as a complete `SoundLayer` record. In `Rainbow`, ten plucks take twenty lines, and every one of them names `SOUND_PLUCK` and a `brightness` of 0.5. What actually changes from note to note is the start time and the pitch, with small changes of level and decay near the end. Those few numbers are the melody, and they are the hardest thing to pick out of the block.

`TitleChimes` has the same problem in a worse form. Its seven chimes each repeat an attack of 0.003, an `fmRatio` of 3.5 and an `fmIndex` of 0.8, and each also writes its pitch twice because `fromHz` and `toHz` are equal. Someone who wants a softer bell has to change `fmIndex` in seven places, and a missed one gives a note with a slightly different timbre. Nothing in the compiler would catch that, and by ear it would be easy to overlook. `ItemSuperGet` has the same pattern with four notes.

The cause is simply that the table has no way to say "a note". A record is the right form for a noise burst or a falling sine, where almost every field is a separate choice. For a run of notes played on one instrument, most fields belong to the instrument and only a few belong to the note. I want the source to make that division, while the data that reaches the synthesiser stays the same.

I therefore add two small `constexpr` functions that return a `SoundLayer`. `Pluck` takes the start, pitch, level, decay and brightness. `Chime` takes a voice followed by the start, length, pitch, level and decay. The voice is a small struct, `ChimeVoice`, that holds the attack, the `fmRatio` and the `fmIndex`, which are exactly the three values that stay constant through each of the two chime runs. Each effect defines its own voice right above its array, so the timbre sits next to the notes that use it.

I considered passing the attack, ratio and index straight to `Chime` as further arguments. That would make eight bare floats in a row, which is harder to check than the designated initializers it replaces, and the shared timbre would still be repeated on every note. The struct avoids both problems. Length and decay stay as arguments because they do vary: the title's last two chimes last 1.6 and 2.0 where the first five last 1.2, and their decays are 0.7 and 0.9 where the others use 0.5.

I also considered generating the runs from an array of pitches with a fixed step, since the title's notes start 0.09 apart and the rainbow's 0.05 apart. I decide against it. Computing a start as an index times a step can round to a different float than the literal does, and a start that differs by a tiny amount could move a note by one sample. The longer last notes would also need special cases. One call per note keeps every literal as it stands and still lets the eye run down the pitch column.

A macro would be shorter to define, but it would not check its argument types in any useful way, and it would lead to odd error messages inside a braced list. A `constexpr` function is ordinary C++, and because all its arguments are literals or constant voices, the arrays can still be initialised at compile time. That matters because tables like this should not depend on the order of dynamic initialisation between source files. The arrays remain `static const SoundLayer`, so whatever takes a pointer to them and a count continues to work.

A concrete title note shows that the data is unchanged. The second chime today is a sine with start 0.09, length 1.2, both pitches 1175, level 0.6, attack 0.003, decay 0.5, `fmRatio` 3.5 and `fmIndex` 0.8. Under the new form it is `Chime(TitleVoice, 0.09f, 1.2f, 1175, 0.6f, 0.5f)`. The function puts 1175 into both `fromHz` and `toHz`, takes the attack and the two modulation values from `TitleVoice`, and leaves the filter, vibrato, release and brightness at their defaults, just as the record does. The resulting layer holds the same value in every field.

A pluck works the same way. The eighth rainbow note today has start 0.35, pitch 1319, level 0.7, decay 0.28 and brightness 0.5, and it becomes `Pluck(0.35f, 1319, 0.7f, 0.28f, 0.5f)`. The present pluck records set neither `length` nor `toHz`, so both are 0. It would be tempting to have `Pluck` set `toHz` equal to the pitch, as `Chime` does, but that would change the data for no gain. I keep both fields unset in the function and say so in its comment.

Two plucks leave out `start` altogether: the first note of `MenuConfirm` and the first note of `Bought`. Since `start` defaults to 0 in `SoundLayer`, passing 0 as the first argument gives the same layer. In the extend jingle, the fourth pluck differs from the first three in level, decay and brightness, at 1, 0.35 and 0.7. This is why brightness is an argument of `Pluck` and not a fixed value per effect. The pitches are written as whole numbers, and they convert to float exactly at these sizes.

Not every layer in these effects becomes a call. The ringing sine over the extend jingle, the wooden tap in the menu confirm, the air and the two sines of the soft fifth under the title, the rainbow's shimmer and the coin's glint in the purchase are each a single layer with its own character. A full record with named fields is the clearer form for them. The order of the layers also stays as it is. This is important because the noise source is seeded and stateful, and `AddSoundLayer` receives it for each layer, so reordering plucks and noise could change the output.

The new functions go just after the line that turns the formatter off. Their bodies return wide designated initializers, and the comment above says that the formatter would give every field its own line, so they belong with the records that are wrapped by hand. The order of the initializers inside both functions follows the members of `SoundLayer`, as C++ requires. `Chime` uses the alias `S` for its kind, in keeping with the sine records around it.

The main risk is a mistyped or swapped number, since positional floats are all alike to the compiler. I keep the argument order the same as the member order of `SoundLayer`, so `start`, `length`, pitch, `level` and `decay` appear in the order a reader already knows from the records. I also check each new call against the record it replaces, field by field, with special attention to the last notes of each run, where the values depart from the pattern.

What a test should pin down is that the output does not move. The signal kit states that everything is deterministic, so that a rebuild gives the same bytes. Generating the six affected effects before and after and comparing the files is therefore a complete check, without any tolerance. A narrower test could check the layer counts, which should stay at 4 for the power-up, 5 for the extend, 3 for the menu confirm, 10 for the title, 11 for the rainbow and 4 for the purchase. It could then compare a few fields of the last note in each run, since a slip is most likely there.

@@ -16,6 +16,27 @@
 
 // The layer records are wrapped by hand: the formatter would give every field a line.
 // clang-format off
+
+// One plucked string. Like any pluck here it sets no length and no toHz; both stay 0.
+static constexpr SoundLayer Pluck(float start, float hertz, float level, float decay,
+                                  float brightness) {
+    return {.kind = SOUND_PLUCK, .start = start, .fromHz = hertz, .level = level, .decay = decay,
+            .brightness = brightness};
+}
+
+// The timbre that all the notes of a chime run share.
+struct ChimeVoice {
+    float attack, fmRatio, fmIndex;
+};
+
+// One steady note of a chime run. The arguments after the voice keep the order of SoundLayer.
+static constexpr SoundLayer Chime(const ChimeVoice& voice, float start, float length, float hertz,
+                                  float level, float decay) {
+    return {.kind = S, .start = start, .length = length, .fromHz = hertz, .toHz = hertz,
+            .level = level, .attack = voice.attack, .decay = decay, .fmRatio = voice.fmRatio,
+            .fmIndex = voice.fmIndex};
+}
+
 // The player's shot: a muffled puff, short and low, to be heard for an hour.
 static const SoundLayer PlayerShot[] = {
     {.kind = N, .length = 0.05f, .fromHz = 2000, .toHz = 1300, .level = 1, .attack = 0.003f,
@@ -77,26 +98,19 @@
      .attack = 0.004f, .decay = 0.03f},
 };
 // Power-up: a rising chime.
+static constexpr ChimeVoice PowerUpVoice = {.attack = 0.002f, .fmRatio = 2, .fmIndex = 1.2f};
 static const SoundLayer ItemSuperGet[] = {
-    {.kind = S, .length = 0.35f, .fromHz = 1047, .toHz = 1047, .level = 0.8f, .attack = 0.002f,
-     .decay = 0.12f, .fmRatio = 2, .fmIndex = 1.2f},
-    {.kind = S, .start = 0.06f, .length = 0.35f, .fromHz = 1319, .toHz = 1319, .level = 0.8f,
-     .attack = 0.002f, .decay = 0.12f, .fmRatio = 2, .fmIndex = 1.2f},
-    {.kind = S, .start = 0.12f, .length = 0.35f, .fromHz = 1568, .toHz = 1568, .level = 0.8f,
-     .attack = 0.002f, .decay = 0.12f, .fmRatio = 2, .fmIndex = 1.2f},
-    {.kind = S, .start = 0.18f, .length = 0.45f, .fromHz = 2093, .toHz = 2093, .level = 1,
-     .attack = 0.002f, .decay = 0.16f, .fmRatio = 2, .fmIndex = 1.2f},
+    Chime(PowerUpVoice, 0.00f, 0.35f, 1047, 0.8f, 0.12f),
+    Chime(PowerUpVoice, 0.06f, 0.35f, 1319, 0.8f, 0.12f),
+    Chime(PowerUpVoice, 0.12f, 0.35f, 1568, 0.8f, 0.12f),
+    Chime(PowerUpVoice, 0.18f, 0.45f, 2093, 1, 0.16f),
 };
 // Extend: plucked strings climbing to a ringing top.
 static const SoundLayer ExtraLife[] = {
-    {.kind = SOUND_PLUCK, .start = 0.0f, .fromHz = 784, .level = 0.8f, .decay = 0.2f,
-     .brightness = 0.6f},
-    {.kind = SOUND_PLUCK, .start = 0.08f, .fromHz = 988, .level = 0.8f, .decay = 0.2f,
-     .brightness = 0.6f},
-    {.kind = SOUND_PLUCK, .start = 0.16f, .fromHz = 1175, .level = 0.8f, .decay = 0.2f,
-     .brightness = 0.6f},
-    {.kind = SOUND_PLUCK, .start = 0.24f, .fromHz = 1568, .level = 1, .decay = 0.35f,
-     .brightness = 0.7f},
+    Pluck(0.00f, 784, 0.8f, 0.2f, 0.6f),
+    Pluck(0.08f, 988, 0.8f, 0.2f, 0.6f),
+    Pluck(0.16f, 1175, 0.8f, 0.2f, 0.6f),
+    Pluck(0.24f, 1568, 1, 0.35f, 0.7f),
     {.kind = S, .start = 0.24f, .length = 0.8f, .fromHz = 3136, .toHz = 3136, .level = 0.25f,
      .attack = 0.005f, .decay = 0.25f, .fmRatio = 2, .fmIndex = 0.8f},
 };
@@ -162,9 +176,8 @@
 };
 // Menu confirm: two plucked notes and a wooden tap.
 static const SoundLayer MenuConfirm[] = {
-    {.kind = SOUND_PLUCK, .fromHz = 880, .level = 1, .decay = 0.1f, .brightness = 0.6f},
-    {.kind = SOUND_PLUCK, .start = 0.05f, .fromHz = 1319, .level = 0.8f, .decay = 0.12f,
-     .brightness = 0.6f},
+    Pluck(0.00f, 880, 1, 0.1f, 0.6f),
+    Pluck(0.05f, 1319, 0.8f, 0.12f, 0.6f),
     {.kind = N, .length = 0.02f, .fromHz = 1800, .toHz = 1800, .level = 0.4f, .attack = 0.001f,
      .decay = 0.004f, .filter = BP, .q = 3},
 };
@@ -176,21 +189,15 @@
      .attack = 0.005f, .release = 0.05f, .filterHz = 1000},
 };
 // The title appears: a rising cascade of chimes on the yo scale over a soft fifth.
+static constexpr ChimeVoice TitleVoice = {.attack = 0.003f, .fmRatio = 3.5f, .fmIndex = 0.8f};
 static const SoundLayer TitleChimes[] = {
-    {.kind = S, .start = 0.00f, .length = 1.2f, .fromHz = 1047, .toHz = 1047, .level = 0.6f,
-     .attack = 0.003f, .decay = 0.5f, .fmRatio = 3.5f, .fmIndex = 0.8f},
-    {.kind = S, .start = 0.09f, .length = 1.2f, .fromHz = 1175, .toHz = 1175, .level = 0.6f,
-     .attack = 0.003f, .decay = 0.5f, .fmRatio = 3.5f, .fmIndex = 0.8f},
-    {.kind = S, .start = 0.18f, .length = 1.2f, .fromHz = 1397, .toHz = 1397, .level = 0.6f,
-     .attack = 0.003f, .decay = 0.5f, .fmRatio = 3.5f, .fmIndex = 0.8f},
-    {.kind = S, .start = 0.27f, .length = 1.2f, .fromHz = 1568, .toHz = 1568, .level = 0.6f,
-     .attack = 0.003f, .decay = 0.5f, .fmRatio = 3.5f, .fmIndex = 0.8f},
-    {.kind = S, .start = 0.36f, .length = 1.2f, .fromHz = 1760, .toHz = 1760, .level = 0.6f,
-     .attack = 0.003f, .decay = 0.5f, .fmRatio = 3.5f, .fmIndex = 0.8f},
-    {.kind = S, .start = 0.45f, .length = 1.6f, .fromHz = 2093, .toHz = 2093, .level = 0.7f,
-     .attack = 0.003f, .decay = 0.7f, .fmRatio = 3.5f, .fmIndex = 0.8f},
-    {.kind = S, .start = 0.54f, .length = 2.0f, .fromHz = 2349, .toHz = 2349, .level = 0.7f,
-     .attack = 0.003f, .decay = 0.9f, .fmRatio = 3.5f, .fmIndex = 0.8f},
+    Chime(TitleVoice, 0.00f, 1.2f, 1047, 0.6f, 0.5f),
+    Chime(TitleVoice, 0.09f, 1.2f, 1175, 0.6f, 0.5f),
+    Chime(TitleVoice, 0.18f, 1.2f, 1397, 0.6f, 0.5f),
+    Chime(TitleVoice, 0.27f, 1.2f, 1568, 0.6f, 0.5f),
+    Chime(TitleVoice, 0.36f, 1.2f, 1760, 0.6f, 0.5f),
+    Chime(TitleVoice, 0.45f, 1.6f, 2093, 0.7f, 0.7f),
+    Chime(TitleVoice, 0.54f, 2.0f, 2349, 0.7f, 0.9f),
     {.kind = N, .length = 2.4f, .fromHz = 7000, .toHz = 7000, .level = 0.15f, .attack = 0.5f,
      .decay = 0.8f, .release = 0.5f, .filter = HP, .q = 0.7f},
     {.kind = S, .length = 2.6f, .fromHz = 262, .toHz = 262, .level = 0.25f, .attack = 0.4f,
@@ -242,26 +249,16 @@
 };
 // Rainbow: a pentatonic glissando of plucks over a soft shimmer.
 static const SoundLayer Rainbow[] = {
-    {.kind = SOUND_PLUCK, .start = 0.00f, .fromHz = 523, .level = 0.7f, .decay = 0.25f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.05f, .fromHz = 587, .level = 0.7f, .decay = 0.25f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.10f, .fromHz = 659, .level = 0.7f, .decay = 0.25f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.15f, .fromHz = 784, .level = 0.7f, .decay = 0.25f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.20f, .fromHz = 880, .level = 0.7f, .decay = 0.25f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.25f, .fromHz = 1047, .level = 0.7f, .decay = 0.25f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.30f, .fromHz = 1175, .level = 0.7f, .decay = 0.25f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.35f, .fromHz = 1319, .level = 0.7f, .decay = 0.28f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.40f, .fromHz = 1568, .level = 0.7f, .decay = 0.3f,
-     .brightness = 0.5f},
-    {.kind = SOUND_PLUCK, .start = 0.45f, .fromHz = 1760, .level = 0.8f, .decay = 0.35f,
-     .brightness = 0.5f},
+    Pluck(0.00f, 523, 0.7f, 0.25f, 0.5f),
+    Pluck(0.05f, 587, 0.7f, 0.25f, 0.5f),
+    Pluck(0.10f, 659, 0.7f, 0.25f, 0.5f),
+    Pluck(0.15f, 784, 0.7f, 0.25f, 0.5f),
+    Pluck(0.20f, 880, 0.7f, 0.25f, 0.5f),
+    Pluck(0.25f, 1047, 0.7f, 0.25f, 0.5f),
+    Pluck(0.30f, 1175, 0.7f, 0.25f, 0.5f),
+    Pluck(0.35f, 1319, 0.7f, 0.28f, 0.5f),
+    Pluck(0.40f, 1568, 0.7f, 0.3f, 0.5f),
+    Pluck(0.45f, 1760, 0.8f, 0.35f, 0.5f),
     {.kind = S, .length = 1.6f, .fromHz = 2093, .toHz = 2093, .level = 0.15f, .attack = 0.4f,
      .decay = 0.6f, .release = 0.4f, .vibratoHz = 6, .vibratoSemitones = 0.15f},
 };
@@ -349,11 +346,9 @@
 };
 // Bought: plucked notes and a coin's glint.
 static const SoundLayer Bought[] = {
-    {.kind = SOUND_PLUCK, .fromHz = 1319, .level = 0.8f, .decay = 0.12f, .brightness = 0.6f},
-    {.kind = SOUND_PLUCK, .start = 0.07f, .fromHz = 1760, .level = 0.8f, .decay = 0.12f,
-     .brightness = 0.6f},
-    {.kind = SOUND_PLUCK, .start = 0.14f, .fromHz = 2637, .level = 0.8f, .decay = 0.15f,
-     .brightness = 0.6f},
+    Pluck(0.00f, 1319, 0.8f, 0.12f, 0.6f),
+    Pluck(0.07f, 1760, 0.8f, 0.12f, 0.6f),
+    Pluck(0.14f, 2637, 0.8f, 0.15f, 0.6f),
     {.kind = S, .start = 0.14f, .length = 0.5f, .fromHz = 3136, .toHz = 3136, .level = 0.3f,
      .attack = 0.001f, .decay = 0.2f, .fmRatio = 2, .fmIndex = 1},
 };
